When a replacement fails and the old file cannot be taken back out of the Trash, the error names only the trash folder. The trash may hold several files of the same name, so the user cannot tell which entry is theirs. Nor does the error say whether the old file is also still at the destination, or whether the destination is now empty or occupied by something else.

The error should also give the entry's name in the trash and, where that can be established, the state of the destination. The existing wording should stay, with the additions after it.

When a replacement fails, failedKeeping builds the reason from what went wrong and the text for the error code. If back is false, it adds "; the old file is kept in the trash folder " and trash.path. That clause is all the user learns about their old file. It is correct as far as it goes, but failedKeeping receives only the TrashFolder, so it has neither the entry name nor the destination to report on.

The entry name matters because it need not be the file's own name. WriteTrashInfo picks a name that is free in both info/ and files/, so a file called "report" may be stored as "report.2" if an earlier sync already put a "report" there. A user sent to the folder alone finds two candidates and has to guess. replaceKeepingOld already holds the chosen name in entry at both places where it calls failedKeeping, so the information only has to be passed along.

The state of the destination matters because the old file can be in the trash in two ways. Normally it is a second link, and the original name keeps working until the rename. Without hard links the file is moved, and the comment above replaceKeepingOld says that the name is then empty until the copy takes it. Today both cases produce the same clause. In the first the user may believe the destination was lost when it was not, and in the second they may not realise that it is missing.

Take a linked file "report" stored as "report.2" in /media/stick/.Trash-1000, where flushing a trash folder fails with EIO. I expect takeBack to leave the link alone there, because EIO does not say whether the flush was carried out. The present reason then ends with "; the old file is kept in the trash folder /media/stick/.Trash-1000". The new one ends with "; the old file is kept in the trash folder /media/stick/.Trash-1000 as report.2 and is still in place", provided that both names still lead to the same file.

For the moved case, suppose the same file was moved to "report.2", the final rename fails, and moving it back fails too. The present ending is again just the folder. The new ending is "as report.2; nothing is at the destination now" when the name is free, or "as report.2; something else holds its name at the destination" when another program has created a "report" in the meantime. The user has to act differently in each case, so the two need separate words.

I put the wording into one helper, whereKept, and describe the old file with a small struct, OldFile, that carries the folder descriptor, the name, the trash, the entry and the moved flag. Passing these to failedKeeping one by one would give it a long parameter list with two adjacent strings that are easy to swap. Letting takeBack report more is the other obvious route, but it is a member declared in the copier's header, and its boolean answer is enough for deciding whether the entry stayed. The struct holds references, which is safe because it lives only inside replaceKeepingOld, alongside the objects it refers to.

The message must not claim more than is known. For a linked file I add "and is still in place" only when sameFile confirms that the destination name and the trash entry have the same device and inode. If that comparison fails, the message says nothing about the destination, since the cause may be a status call that failed rather than a file that went away.

For a moved file the trap is a move back that was carried out but whose reply was lost. A file found at the destination could then be the old file itself, and calling it something else would be wrong. So the helper first requires that the trash is seen to hold the entry, and only then looks for the name in the destination folder. If either listing cannot be read, or the entry is not there, only the entry name is added. I use listed for both checks, because a folder listing is probably more reliable than a cached status on a share.

Timing matters as well. The destination has to be examined after takeBack has run, not before. In the flush failure, takeBack is an argument of the failedKeeping call, so it finishes before the body asks whereKept for anything. The old value can be built right after the link-or-move step, because moved no longer changes from there on. When back is true, the reason stays as it is today. The extra folder reads happen only on this failure path, so successful replacements do no additional calls to the file system.

Tests should cover a linked file whose trash flush fails with EIO through the injected Flush, and check both the entry name and "and is still in place". With a "report" already in the trash, the reason should name "report.2". The moved endings need a volume without hard links and a failing rename, so they are harder to provoke. A check for the old clause as a substring should keep passing, because the additions come after trash.path.

@@ -86,6 +86,37 @@
     struct stat first, second;
     return ::fstatat(dirA, a, &first, AT_SYMLINK_NOFOLLOW) == 0 && ::fstatat(dirB, b, &second, AT_SYMLINK_NOFOLLOW) == 0
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The old file of a replacement under way, once the trash holds it.
+struct OldFile
+{
+    int dir; // the destination's folder
+    const std::string &name;
+    const TrashFolder &trash;
+    const std::string &entry;
+    bool moved; // into the trash, not linked there
+};
+
+// What a person is told of an old file that stayed in the trash: the name
+// it has there, since the trash may hold several files of one name, and
+// what is at the destination now, where that can be told.
+std::string whereKept(const OldFile &old)
+{
+    const int files = old.trash.files.get();
+    std::string told = "; the old file is kept in the trash folder " + old.trash.path + " as " + old.entry;
+    if (!old.moved) {
+        if (sameFile(old.dir, old.name.c_str(), files, old.entry.c_str()))
+            told += " and is still in place";
+        return told;
+    }
+    // A move back whose reply was lost may have been carried out: what is at
+    // the destination is something else only if the trash still has the file.
+    bool kept = false, taken = false;
+    if (!listed(files, old.entry, &kept) || !kept || !listed(old.dir, old.name, &taken))
+        return told;
+    told += taken ? "; something else holds its name at the destination" : "; nothing is at the destination now";
+    return told;
 }
 
 // Whether the old file went into the trash though the call said it failed.
@@ -152,12 +183,13 @@
     return back;
 }
 
-// Why a replacement failed, and where the old file is when it stayed in the trash.
-static bool failedKeeping(const TrashFolder &trash, bool back, int code, const std::string &what, CopyError *error)
+// Why a replacement failed, and where the old file is when it stayed in the
+// trash. Called once taking it back was tried: it looks at what that left.
+static bool failedKeeping(const OldFile &old, bool back, int code, const std::string &what, CopyError *error)
 {
     std::string reason = what + ": " + errorText(code);
     if (!back)
-        reason += "; the old file is kept in the trash folder " + trash.path;
+        reason += whereKept(old);
     return fail(error, code, reason);
 }
 
@@ -167,7 +199,9 @@
 // links, the old file moves into the trash just before the new one takes
 // its name: a kill in between leaves the name empty, the old file in the
 // trash, and the next sync copies the file again. A step whose reply is
-// lost is judged by what it left.
+// lost is judged by what it left. Where the old file stays in the trash
+// after a failure, the error names its entry there and, where it can be
+// told, what the destination holds.
 bool FileCopier::Impl::replaceKeepingOld(Staged &s, bool flushEach, CopyError *error)
 {
     const int dir = s.folder->fd.get();
@@ -198,13 +232,14 @@
                                           : "cannot keep the old file in the trash folder " + trash.path);
         }
     }
+    const OldFile old{dir, s.name, trash, entry, moved};
     // The trash's folders are flushed before the rename: a power cut
     // after it must find the old file there.
     if (flushEach) {
         for (const int folder : {trash.files.get(), trash.info.get()}) {
             if (m_flush(folder, false) != 0 && !FlushNotOffered(errno)) {
                 const int code = errno;
-                return failedKeeping(trash, takeBack(s, entry, moved, code), code,
+                return failedKeeping(old, takeBack(s, entry, moved, code), code,
                                      "cannot keep the old file in the trash folder " + trash.path, error);
             }
         }
@@ -218,7 +253,7 @@
             errno = code;
             return false;
         }
-        return failedKeeping(trash, false, code, "cannot replace the destination", error);
+        return failedKeeping(old, false, code, "cannot replace the destination", error);
     }
     s.trashed = JoinPath(JoinPath(trash.path, "files"), entry);
     return true;
